The base form item tests pin many rules from one side only. Visibility is checked against the clip's top and right edges but not its bottom and left ones, padding totals are tried in a single order, and no check covers a format with every field set winning over a complete fallback. Percentages are also never decoded again after the reference size changes. Please cover these opposite cases, along with negative pixel values, an indented percentage and the inherited shadow alpha and offsets, so that a one-sided mistake in the item no longer passes. The item's behaviour must stay as it is.

The base form item follows a handful of small rules, and most of them have two sides: pixels or percentages, first or second padding, near or far edge, own field or inherited field. The present checks state these rules clearly, but they often exercise only one side. A mistake on the other side would then go unnoticed. I want to fill in the missing halves without touching the item itself, so every new expectation has to follow from a rule that the tests already state.

The clip check shows the gap best. The clip is the rectangle from (0, 100) to (200, 300). The existing calls test an item ending exactly at the top edge at y 80, the same item one pixel lower at y 81, and one starting at the right edge at x 190. The bottom and left edges have no such calls. If the item compared its top with the clip's bottom using an inclusive bound, these three calls would still give the expected answers.

With the item at position (10, 0) and a size of 50 by 20, the missing boundaries are easy to compute. At y 300 the item starts on the bottom edge and must be invisible, while at y 299 one row lies inside. At x -60 its right edge is -60 + 10 + 50, which is 0, the clip's left edge, so it must also be invisible. At x -59 one column is inside. I also add x 189 as the visible neighbour of the existing x 190 case, so each edge has a pair of checks.

One more visibility case is worth having: an item larger than the clip. At offset (-100, 0) with a size of 400 by 400, it spans -90 to 310 horizontally and 0 to 400 vertically, so none of its corners lies inside the clip. A test based on corners would answer wrongly here, although the area clearly overlaps. Afterwards I restore the size to 50 by 20, because the following check on the `visible` flag should keep running on the item it was written for.

For size strings, the table pairs some properties with only one unit. The line I extend has leading spaces before a pixel value, "  4.5", but no leading spaces before a percentage. I add "  25%" against 80, which gives 20, and "100%" against 80, which gives 80. Plain "-4" and "-8px" against 300 must give -4 and -8, since a pixel value ignores the reference whatever its sign. These are ordinary rows in the same table, so the existing loop reports the offending string on failure.

I leave odder spellings out of that table, such as a space between the number and the percent sign. The comment below the table promises that leading spaces are skipped and that a trailing percent sign scales the number. It does not say what happens to a space in the middle, so an expectation there would turn an accident of parsing into a rule. The four new rows only combine behaviour that the comment already describes, and that is as far as I want these tests to go.

The padding totals have a similar weakness. The present loop calls `GetTotalWithPadding(c.a, c.b, c.content)` once per row. The comment above it says that the result is the content plus pixel paddings, divided by what the fractions leave, and that formula does not depend on which argument holds which padding. I therefore call the function a second time with `c.b` and `c.a` swapped and expect the same `c.expected`. This doubles the coverage of the whole table without a single extra row.

Take the case described as (45 + 5) / 0.5. Today the loop checks only that "5" followed by "50%" around a content of 45 gives 100. With the swapped call, "50%" followed by "5" must give 100 as well. Likewise, "4" with "100%" gives 4 in the present order, and "100%" with "4" must now give 4 too. An implementation that treated the second string differently would pass the first call and fail the second. The swapped message prints the strings in the order they were passed, so a failure shows which order broke.

The merge of box formats needs two additions. Where nothing is set, the checks compare the inherited shadow size, segments and colour, but they stop before the alpha and the offsets. The alpha matters most, because it decides where the shadow comes from. I add the three missing comparisons right there: 0.25 for the alpha, 2 for the horizontal offset and 3 for the vertical one, which are the values given to the fallback in that test.

The second addition is a separate test for two formats in which every field I compare is set. The rule that set fields win means that merging the first over the second must return the first whole, and merging the second over the first must return the second whole. Running both directions is important, since a merge that mistakenly took the larger value for one field could satisfy a single direction by luck but not both.

I considered extending the existing merge test with more assignments, but it already walks through two scenarios that reuse one result variable, and a third would make it harder to see which fields are meant to be set. A new test with its own pair of formats is easier to read. A small local lambda compares the fourteen fields, so they are listed once, and `SCOPED_TRACE` names the direction in a failure. I prefer this to an equality operator on the format, which would only say that something differs.

The last part concerns percentages after a size change. A form can be resized, so a percentage has to follow the latest reference instead of keeping the first decoded number. The placement checks probably decode each string against one set of sizes only, so a value cached after the first call would go unnoticed. A new test calls `SetPos`, `SetMargin` and `UpdateDim` twice with different sizes. For example, "50%" as `posY` with origin 9 must give 59 for a height of 100 and then 159 for a height of 300.

In the same test, a margin of "10%" must go from 20 to 5 when the reference width drops from 200 to 50, while the bottom margin of "4" stays at 4. After a resize to 200 by 80, a left padding of "10%" is 20 and a bottom padding of "50%" is 40. The content rectangle at offset (1000, 2000) then runs from (1018, 2161) to (1198, 2199). This ties position, size and paddings together. The shared test support already compares and prints `ImVec2`, so no new helper is needed for that.

For decoded numbers I use `EXPECT_FLOAT_EQ`, because a percentage may carry a rounding error. Exact comparison is kept for values that are copied, such as merged format fields, and for the content rectangle, whose coordinates are large enough to absorb such an error. I avoid a percentage for the bottom margin, because whether it refers to the width or the height is not something I can derive from the stated rules. Nothing here alters an existing expectation, so the current guarantees remain and the new checks only stand beside them.

@@ -26,6 +26,7 @@
     } cases[] = {
         {"50%", 300, 150},  {"12", 300, 12},    {"-10%", 200, -20}, {"12px", 300, 12},
         {"  4.5", 0, 4.5f}, {"4.000000", 0, 4}, {"1e1%", 50, 5},    {"0%", 80, 0},
+        {"  25%", 80, 20},  {"-4", 300, -4},    {"-8px", 300, -8},  {"100%", 80, 80},
     };
     // A trailing percent sign scales the number by the reference: 50% of 300 is 150, 1e1% of 50 is
     // 5; plain numbers and px read as pixels, and leading spaces are skipped.
@@ -63,9 +64,14 @@
     // The result is content plus pixel paddings divided by what the fractions leave: 80 / (1 -
     // 0.2) = 100 and (45 + 5) / 0.5 = 100. Once the fractions reach 1 only the pixel paddings
     // remain: 60% with 50% gives 0, 4 with 100% gives 4.
+    // The order of the two paddings makes no difference.
     for (const Case& c : cases)
+    {
         EXPECT_FLOAT_EQ(UIFormItem::GetTotalWithPadding(c.a, c.b, c.content), c.expected)
             << "'" << c.a << "' '" << c.b << "' " << c.content;
+        EXPECT_FLOAT_EQ(UIFormItem::GetTotalWithPadding(c.b, c.a, c.content), c.expected)
+            << "'" << c.b << "' '" << c.a << "' " << c.content;
+    }
 }
 
 TEST(UIFormItem, BoxFormatMergeInheritsNegativeFields)
@@ -106,6 +112,9 @@
     EXPECT_EQ(m.shadowSize, 4);
     EXPECT_EQ(m.shadowSegments, 7);
     EXPECT_EQ(m.shadowColor, 0x444444u);
+    EXPECT_EQ(m.shadowAlpha, 0.25f);
+    EXPECT_EQ(m.shadowOffsetX, 2);
+    EXPECT_EQ(m.shadowOffsetY, 3);
 
     // Set fields win; zero counts as set.
     UIFormItem::BoxFormat set;
@@ -128,6 +137,64 @@
     EXPECT_EQ(m.shadowOffsetX, 1);
 }
 
+TEST(UIFormItem, BoxFormatMergeKeepsFullySetFormat)
+{
+    UIFormItem::BoxFormat first;
+    first.outlineWidth = 2;
+    first.outlineColor = 0x111111;
+    first.fillColor = 0x222222;
+    first.fillAlpha = 0.5f;
+    first.fontSlot = 3;
+    first.textScale = 1.5f;
+    first.textColor = 0x333333;
+    first.underlineWidth = 1;
+    first.shadowSize = 4;
+    first.shadowAlpha = 0.25f;
+    first.shadowSegments = 7;
+    first.shadowColor = 0x444444;
+    first.shadowOffsetX = 2;
+    first.shadowOffsetY = 3;
+
+    UIFormItem::BoxFormat second;
+    second.outlineWidth = 5;
+    second.outlineColor = 0x555555;
+    second.fillColor = 0x666666;
+    second.fillAlpha = 0.75f;
+    second.fontSlot = 1;
+    second.textScale = 2.0f;
+    second.textColor = 0x777777;
+    second.underlineWidth = 3;
+    second.shadowSize = 8;
+    second.shadowAlpha = 0.5f;
+    second.shadowSegments = 9;
+    second.shadowColor = 0x888888;
+    second.shadowOffsetX = 4;
+    second.shadowOffsetY = 5;
+
+    const auto expectSame = [](const UIFormItem::BoxFormat& merged,
+                               const UIFormItem::BoxFormat& expected, const char* direction)
+    {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(merged.outlineWidth, expected.outlineWidth);
+        EXPECT_EQ(merged.outlineColor, expected.outlineColor);
+        EXPECT_EQ(merged.fillColor, expected.fillColor);
+        EXPECT_EQ(merged.fillAlpha, expected.fillAlpha);
+        EXPECT_EQ(merged.fontSlot, expected.fontSlot);
+        EXPECT_EQ(merged.textScale, expected.textScale);
+        EXPECT_EQ(merged.textColor, expected.textColor);
+        EXPECT_EQ(merged.underlineWidth, expected.underlineWidth);
+        EXPECT_EQ(merged.shadowSize, expected.shadowSize);
+        EXPECT_EQ(merged.shadowAlpha, expected.shadowAlpha);
+        EXPECT_EQ(merged.shadowSegments, expected.shadowSegments);
+        EXPECT_EQ(merged.shadowColor, expected.shadowColor);
+        EXPECT_EQ(merged.shadowOffsetX, expected.shadowOffsetX);
+        EXPECT_EQ(merged.shadowOffsetY, expected.shadowOffsetY);
+    };
+    // With every field set the fallback gives nothing, whichever of the two it is.
+    expectSame(UIFormItem::GetBoxFormat(first, second), first, "first over second");
+    expectSame(UIFormItem::GetBoxFormat(second, first), second, "second over first");
+}
+
 TEST(UIFormItem, VisibleOnlyWithAreaInsideTheClip)
 {
     UIFormItem item(UIFormItemType_Spacer);
@@ -143,6 +210,17 @@
     EXPECT_FALSE(item.IsVisible(clip, 0, 80));  // ends exactly at the clip's top edge
     EXPECT_TRUE(item.IsVisible(clip, 0, 81));
     EXPECT_FALSE(item.IsVisible(clip, 190, 120));  // starts at the right edge
+    EXPECT_TRUE(item.IsVisible(clip, 189, 120));
+    // The other two edges do not count either: at y 300 the item starts on the clip's bottom edge,
+    // and at x -60 its right edge is -60 + 10 + 50 = 0, the clip's left edge.
+    EXPECT_FALSE(item.IsVisible(clip, 0, 300));
+    EXPECT_TRUE(item.IsVisible(clip, 0, 299));
+    EXPECT_FALSE(item.IsVisible(clip, -60, 120));
+    EXPECT_TRUE(item.IsVisible(clip, -59, 120));
+    // Larger than the clip on every side: no corner inside, yet the areas overlap.
+    item.dim = {400, 400};
+    EXPECT_TRUE(item.IsVisible(clip, -100, 0));
+    item.dim = {50, 20};
     item.visible = false;
     EXPECT_FALSE(item.IsVisible(clip, 0, 120));
 }
@@ -183,6 +261,43 @@
     EXPECT_EQ(content.Min, ImVec2(1013, 2021));
     EXPECT_EQ(content.Max, ImVec2(1103, 2039));
     EXPECT_EQ(item.GetFocusedRect(1000, 2000).Min, content.Min);
+}
+
+TEST(UIFormItem, PercentagesFollowTheLatestSize)
+{
+    UIFormItem item(UIFormItemType_Spacer);
+    // Neither coordinate set: the flow position, without the origin.
+    item.SetPos(3, 7, 400, 100, 8, 9);
+    EXPECT_EQ(item.pos, glm::vec2(3, 7));
+    // Both set: -10 + 8 = -2, and 50% of the height plus 9, first for 100 and then for 300.
+    item.posX = "-10";
+    item.posY = "50%";
+    item.SetPos(3, 7, 400, 100, 8, 9);
+    EXPECT_FLOAT_EQ(item.pos.x, -2);
+    EXPECT_FLOAT_EQ(item.pos.y, 59);
+    item.SetPos(3, 7, 400, 300, 8, 9);
+    EXPECT_FLOAT_EQ(item.pos.x, -2);
+    EXPECT_FLOAT_EQ(item.pos.y, 159);
+
+    item.marginLeft = "10%";
+    item.marginBottom = "4";
+    EXPECT_FLOAT_EQ(item.SetMargin(200, 50).left, 20);
+    const UIFormSides m = item.SetMargin(50, 50);
+    EXPECT_FLOAT_EQ(m.left, 5);
+    EXPECT_FLOAT_EQ(m.bottom, 4);
+
+    item.paddingLeft = "10%";
+    item.paddingTop = "2";
+    item.paddingBottom = "50%";
+    item.UpdateDim(100, 40);
+    item.UpdateDim(200, 80);
+    EXPECT_FLOAT_EQ(item.padding.left, 20);
+    EXPECT_FLOAT_EQ(item.padding.top, 2);
+    EXPECT_FLOAT_EQ(item.padding.bottom, 40);
+    // From 1000 - 2 + 20 and 2000 + 159 + 2 to 1000 - 2 + 200 and 2000 + 159 + 80 - 40.
+    const ImRect content = item.GetContentRect(1000, 2000);
+    EXPECT_EQ(content.Min, ImVec2(1018, 2161));
+    EXPECT_EQ(content.Max, ImVec2(1198, 2199));
 }
 
 TEST(UIFormItem, BaseItemTakesNoFocusAndDropsItOnKeys)
